Peer records can hold texts with stray whitespace, and we take them literally today. A saved address of only blanks counts as an address, so a library with a working relay mailbox is never reached through it, and a padded address or mailbox id ends up in the catalogue address as it stands.

Please read a peer's address, mailbox id and display name without surrounding whitespace, and treat a blank relay url, mailbox id or write token as missing when deciding whether the relay credentials are whole. A blank display name should give an empty caption. Texts without such whitespace must read as before.

`fromPeer` stores the peer's `url` and `display_name` exactly as `optText` returns them. The relay parts go through `isNonEmptyText`, which only asks whether the string is empty. A string of one blank is not empty, so it passes as a real value in both places. The test for whole credentials and the choice of catalogue address both rest on this notion of "there is something".

The effect shows best in `catalogueAddress`. It returns the saved address whenever `f_.url` is set and not empty, and it turns to the mailbox only after that. Take a peer with `url` set to a single blank, a filled `relay_url`, `mailbox_id` "mb1" and `has_relay_write_token` true. Today the result is the single blank, although the member holds whole relay credentials. With the new reading `url` is stored as an empty string, the first condition fails, and the result is "relay://mb1". The relation card passes this address on under the key `url`, so a blank there probably leads to a catalogue that cannot be opened.

Padding does similar harm without being blank. With no `url`, a `mailbox_id` of " mb1 " and otherwise whole credentials, the address today is "relay:// mb1 ", with the blanks inside it. After the change it is "relay://mb1". A blank `mailbox_id` is worse, because the member claims to have relay credentials while its address is "relay://" followed by whitespace. It should count as lacking a mailbox, and then `hasRelayCredentials` is false and no mailbox id is stored.

I could trim inside `catalogueAddress` instead, but that covers only one reader of the data. `url()`, `mailboxId()` and `caption()` would still hand out the padded texts, and `hasRelayCredentials` would still be decided on blanks. Cleaning the texts where the peer is read gives the accessors and the derived address the same value. The body of `catalogueAddress` can then stay as it is, and only its comment has to say why a blank address falls through to the relay.

The new helper `optTrimmedText` calls `optText` and trims the result when there is one. I let a text of only whitespace come back empty instead of as none. An empty `url` or `display_name` is stored as an empty string today, and turning it into none would change what `url()` and `caption()` return for input that already works. An empty caption is also a state the program knows, since a relation whose member has the caption "" reports that it has no caption. A blank `display_name` therefore joins a case that is already handled.

`isNonEmptyText` keeps its name and builds on the trimmed text, so blank and empty give the same answer for `relay_url` and `relay_write_token`. The write token itself is not stored in the member, so only its presence matters here. One consequence is deliberate: a peer whose only sign of a token is a blank `relay_write_token`, without the core's flag, no longer has whole credentials.

The mailbox id is read twice at present, once for the credentials test and once for the stored field. Trimming in both places would leave two expressions that have to agree. I prefer one function, `readRelayMailbox`, that returns the trimmed mailbox id when the three parts are there and none otherwise. `hasRelayCredentials` is then whether that value is set, and `mailboxId` is the value itself, so the two fields cannot drift apart.

The order of the checks needs care, because `optText` throws on a value of another kind. Today a `mailbox_id` that is a number does no harm as long as `relay_url` is missing, since `&&` stops before it. `readRelayMailbox` returns early in the same order: relay url, then mailbox, then the flag or the token. A record that reads without an error today therefore still does. The flag also keeps its strict reading, where only the boolean true counts.

I leave `name` alone. It is required text and plays no part in finding the catalogue, and matching or sorting elsewhere may rest on its exact form. The display name is different, because it becomes the caption, and the peer detail controller already trims the text a user enters there. Reading the peer's own value the same way makes the two sources agree.

Tests should pin the blank `url` with whole credentials giving "relay://mb1", and a padded `url` coming back trimmed from both `url()` and `catalogueAddress()`. For the relay, a blank in each of `relay_url`, `mailbox_id` and, without the flag, `relay_write_token` should give no credentials and no mailbox id. A blank `display_name` should give the caption "" and an absent one should still give none. One more case worth holding is a numeric `mailbox_id` without a `relay_url`, which must still read without throwing.

@@ -2,7 +2,7 @@
  * Builds members from two sources, peer JSON of the local API and address-book contacts, and turns
  * members back into contacts. Both factories fill the same field set and leave at its default
  * whatever their source does not have. The address of a peer's catalogue is derived later from the
- * url and relay fields that the peer reader stored.
+ * url and relay fields that the peer reader stored, which it frees of surrounding whitespace.
  */
 #include "models/network/network_member.h"
 
@@ -13,11 +13,43 @@
 namespace vellumora {
 namespace {
 
-// False both for an absent key and for an empty string.
+// The text without the whitespace around it, or none for an absent key. A text of nothing but
+// whitespace comes back empty, not as none.
+std::optional<QString> optTrimmedText(const JsonObjectReader& r, std::string_view key)
+{
+    auto text = r.optText(key);
+    if (text) {
+        *text = text->trimmed();
+    }
+    return text;
+}
+
+// False for an absent key, for an empty string and for one of nothing but whitespace.
 bool isNonEmptyText(const JsonObjectReader& r, std::string_view key)
 {
-    const auto text = r.optText(key);
+    const auto text = optTrimmedText(r, key);
     return text && !text->isEmpty();
+}
+
+// The mailbox id of a peer with whole relay credentials, otherwise none. Whole credentials need a
+// relay url, a mailbox and either the core's flag or a non-empty token. Each part is looked at
+// only when the one before it is there, so a wrong kind behind a missing part does not throw.
+std::optional<QString> readRelayMailbox(const JsonObjectReader& r)
+{
+    if (!isNonEmptyText(r, "relay_url")) {
+        return std::nullopt;
+    }
+    const auto mailboxId = optTrimmedText(r, "mailbox_id");
+    if (!mailboxId || mailboxId->isEmpty()) {
+        return std::nullopt;
+    }
+    // The core never hands out the write token itself, only whether it keeps one.
+    const Json* flag = r.find("has_relay_write_token");
+    const bool hasWriteToken = flag && flag->is_boolean() && flag->get<bool>();
+    if (!hasWriteToken && !isNonEmptyText(r, "relay_write_token")) {
+        return std::nullopt;
+    }
+    return mailboxId;
 }
 
 // Peers publish their avatar either as an object or as the JSON text of one; anything that does
@@ -70,16 +102,8 @@
     if (const Json* v = r.find("key_exchange_done")) {
         keyExchangeDone = (v->is_boolean() && v->get<bool>()) || (v->is_number() && *v == 1);
     }
-    // Each part is looked at only when the one before it is there. The core never hands out
-    // the write token itself, only whether it keeps one ("has_relay_write_token").
-    bool hasWriteToken = false;
-    if (const Json* v = r.find("has_relay_write_token"))
-        hasWriteToken = v->is_boolean() && v->get<bool>();
-    // Whole credentials need a relay url, a mailbox and either the core's flag or a non-empty
-    // token; with one of the three lacking, no mailbox id is stored either.
-    const bool hasRelayCredentials = isNonEmptyText(r, "relay_url") &&
-                                     isNonEmptyText(r, "mailbox_id") &&
-                                     (hasWriteToken || isNonEmptyText(r, "relay_write_token"));
+    // Without whole relay credentials no mailbox id is stored either.
+    const std::optional<QString> relayMailbox = readRelayMailbox(r);
 
     // A pending connection wins over "status": "pending" with status "connected" gives "pending".
     // Any other connection status is ignored, and without a "status" the member counts as
@@ -89,7 +113,7 @@
         .name = r.requiredText("name"),
         .type = NetworkMemberType::library,
         .source = NetworkMemberSource::network,
-        .url = r.optText("url"),
+        .url = optTrimmedText(r, "url"),
         .status = connectionStatus == QLatin1String("pending")
                       ? QStringLiteral("pending")
                       : status.value_or(QStringLiteral("connected")),
@@ -97,11 +121,10 @@
         .keyExchangeDone = keyExchangeDone,
         .libraryUuid = r.optText("library_uuid"),
         .ed25519PublicKey = r.optText("ed25519_public_key"),
-        .hasRelayCredentials = hasRelayCredentials,
-        // Read only where the credentials are whole (then it is a text).
-        .mailboxId = hasRelayCredentials ? r.optText("mailbox_id") : std::nullopt,
+        .hasRelayCredentials = relayMailbox.has_value(),
+        .mailboxId = relayMailbox,
         .relayWriteTokenInvalidAt = r.optText("relay_write_token_invalid_at"),
-        .caption = r.optText("display_name"),
+        .caption = optTrimmedText(r, "display_name"),
         .avatarConfig = readAvatar(r),
     });
 }
@@ -109,6 +132,7 @@
 std::optional<QString> NetworkMember::catalogueAddress() const
 {
     // The saved address wins even when relay credentials exist; an empty one is treated like none.
+    // The peer reader stores a blank address as an empty one, so that falls through as well.
     if (f_.url && !f_.url->isEmpty())
         return f_.url;
     if (f_.hasRelayCredentials && f_.mailboxId && !f_.mailboxId->isEmpty())
